The PNG tests cover 16-bit RGB samples only for interlaced pictures. A plain, non-interlaced 16-bit PNG is missing from both the large-picture memory test and the test of image data that runs on far beyond its picture, so a reader could mishandle that layout unnoticed. Cover it in both tests, as a PNG file and as the PNG inside an icon.

RgbRows builds the raw rows of a non-interlaced RGB picture and writes one byte a sample, with no way to ask for anything else. Its interlaced counterpart is called with 8 or 16 as a third argument. That difference explains the gap: in both tests the 16-bit pictures are interlaced, because no helper can produce 16-bit rows in plain order. The plain pictures all go through PngOf with depth 8.

This layout deserves its own cases because an interlaced picture is read in passes, while a plain one can be read row by row, so a reader probably treats the two differently. A 1600 x 1600 picture holds about 15 MB of 16-bit RGB samples against a bitmap of 10 MB. A reader that first collected all the samples would therefore take far more than the bitmap, and today only the interlaced cases could reveal that for 16 bits.

I give RgbRows a depth parameter that defaults to 8, so the existing calls keep their meaning, and it appends each byte depth / 8 times. A second helper for 16-bit rows would repeat the pattern loop, and the two could drift apart. Writing each byte twice also matches what the large-picture test already relies on: a 16-bit sample made of one byte twice is that byte in 8 bits. The plain 8-bit picture thus remains the expected result, and no new reference is needed.

Take the pixel at x = 3, y = 2. Its samples are 60, 40 and 6, so RgbRows writes the bytes 3C 28 06 today, and still does at the default depth. At depth 16 it writes 3C 3C 28 28 06 06; the first sample is 0x3C3C, or 15420, which is 60 times 257 and scales back to 60. A row of 9 pixels takes 28 bytes with its filter byte at depth 8 and 55 at depth 16, so the reserve has to count the bytes of a sample as well. The filter byte itself stays single at either depth.

In the test with 4 GB of trailing zeros, the new stream starts with the 16-bit rows, so the zeros begin exactly where the picture ends, as they do for the other cases. In the large-picture test the new PNG is compressed at level 1 like its neighbours. Each test gets the picture both as a file and inside an icon, since an icon's PNG is meant to go straight into the bitmap too. The comment above the large pictures speaks only of the interlaced layout for 16-bit samples, so it has to mention the plain one. The checks on time, memory and pixels need no change, because the new entries join the same case arrays; I expect the reader to pass them as it stands, but that still has to be confirmed by running both tests.

@@ -106,14 +106,16 @@
     return png;
 }
 
-// The rows of a W x H picture of 8-bit RGB, top first, filter byte 0: a pattern.
-std::string RgbRows(int w, int h) {
+// The rows of a W x H picture of RGB, top first, filter byte 0: a pattern, 8 or
+// 16 bits a sample (each byte twice).
+std::string RgbRows(int w, int h, int depth = 8) {
+    const std::size_t sampleBytes = std::size_t(depth / 8);
     std::string raw;
-    raw.reserve(std::size_t(h) * (1 + 3 * std::size_t(w)));
+    raw.reserve(std::size_t(h) * (1 + 3 * sampleBytes * std::size_t(w)));
     for (int y = 0; y < h; ++y) {
         raw.push_back('\0');
         for (int x = 0; x < w; ++x)
-            for (char c : {char(x * 20), char(y * 20), char(x * y)}) raw.push_back(c);
+            for (char c : {char(x * 20), char(y * 20), char(x * y)}) raw.append(sampleBytes, c);
     }
     return raw;
 }
@@ -396,16 +398,19 @@
 TEST_F(PictureClaims, ImageDataBeyondThePictureIsNotInflated) {
     // 9 x 9 pixels whose image data goes on with 4 GB of zeros in 4 MB: read
     // as the 9 x 9 picture, without inflating the rest.
-    const std::string plain = RgbRows(9, 9), interlaced = InterlacedRgbRows(9, 9, 8),
+    const std::string plain = RgbRows(9, 9), plain16 = RgbRows(9, 9, 16), interlaced = InterlacedRgbRows(9, 9, 8),
                       interlaced16 = InterlacedRgbRows(9, 9, 16);
     struct Case {
         const char* Name;
         std::string File;
     };
-    const std::string bomb = PngOf(9, 9, 8, 2, false, ZlibStream(plain, 4096, true));
+    const std::string bomb = PngOf(9, 9, 8, 2, false, ZlibStream(plain, 4096, true)),
+                      bomb16 = PngOf(9, 9, 16, 2, false, ZlibStream(plain16, 4096, true));
     const Case cases[] = {
         {"rgb.png", bomb},
         {"rgb.ico", MakeIco(bomb, 9, 9, 32)},
+        {"rgb16.png", bomb16},
+        {"rgb16.ico", MakeIco(bomb16, 9, 9, 32)},
         {"interlaced rgb.png", PngOf(9, 9, 8, 2, true, ZlibStream(interlaced, 4096, true))},
         {"interlaced rgb16.png", PngOf(9, 9, 16, 2, true, ZlibStream(interlaced16, 4096, true))},
     };
@@ -431,11 +436,13 @@
 }
 
 TEST_F(PictureClaims, LargePngsTakeTheirBitmapAndAFewRows) {
-    // 1600 x 1600 pixels, a bitmap of 10 MB: an interlaced picture of 16-bit
-    // samples (15 MB of them) is read pass by pass into the bitmap, and the PNG
-    // of an icon straight into it, never into a picture of its own first.
+    // 1600 x 1600 pixels, a bitmap of 10 MB: a picture of 16-bit samples (15 MB
+    // of them) is read into the bitmap pass by pass when it is interlaced and
+    // row by row when it is not, and the PNG of an icon straight into it, never
+    // into a picture of its own first.
     constexpr int side = 1600;
     const std::string plain = PngOf(side, side, 8, 2, false, Compressed(RgbRows(side, side), 1)),
+                      plain16 = PngOf(side, side, 16, 2, false, Compressed(RgbRows(side, side, 16), 1)),
                       deep = PngOf(side, side, 16, 2, true, Compressed(InterlacedRgbRows(side, side, 16), 1));
     struct Case {
         const char* Name;
@@ -444,6 +451,8 @@
     const Case cases[] = {
         {"interlaced rgb16.png", deep},
         {"interlaced rgb16.ico", MakeIco(deep, 0, 0, 32)},
+        {"rgb16.png", plain16},
+        {"rgb16.ico", MakeIco(plain16, 0, 0, 32)},
         {"rgb.ico", MakeIco(plain, 0, 0, 32)},
     };
     // Every 16-bit sample is its byte twice, which is that byte in 8 bits: the
